A message file can store its strings in an 8-bit code page instead of Unicode. ReadMsg hands those bytes over as they are stored, although the message model promises UTF-8. A German subject or attachment name from such a file therefore arrives as invalid text. When the message names Windows-1252 as the code page of its strings, its 8-bit string properties, including those of its recipients and attachments, should come back as UTF-8. Unicode strings must read as they do today, and so must 8-bit strings when the message names another code page or none.

Text is the helper that turns a string property into a std::string. It first asks the PropertyReader for the Unicode tag, and if there is none it asks for the same property id with the type kString8. The comment above that second lookup says that the bytes are returned unconverted, and the code does exactly that. The comment in message.h says that the model's text is UTF-8, so the fallback breaks the model's promise as soon as a string holds a byte above 0x7F.

The cause is that Text has no idea which code page the bytes are in. It receives a PropertyReader and a tag, and neither says anything about encoding. The file itself can say it: the message object may carry an integer property with the id 0x3FFD that names the code page of its 8-bit strings. The headers have no tag for that property, but Tag and kInt32 are available, so I can define the constant next to the code that uses it.

Take a subject stored as the five bytes 47 72 FC DF 65, which is "Grüße" in Windows-1252, in a message whose code page property is 1252. Today Text returns those five bytes, and FC is not valid anywhere in UTF-8. With the conversion, FC becomes C3 BC and DF becomes C3 9F, so the result is the seven bytes 47 72 C3 BC C3 9F 65. Anything that displays or compares the subject then gets the text the sender wrote.

The range from 0x80 to 0x9F needs its own table, because Windows-1252 puts printable characters there where Latin-1 has control codes. The byte 0x80 is the euro sign, U+20AC, which needs three bytes in UTF-8: E2 82 AC. Curly quotes and dashes sit in the same range and are common in office mail, so treating the code page as plain Latin-1 would damage ordinary text. Outside that range the byte value is the code point, so the table needs just 32 entries. Windows-1252 leaves five of these bytes undefined, and I map each of them to the control character with the same number, so that no byte is dropped and reading does not fail.

The code page has to reach the sub-objects as well. ReadRecipient and ReadAttachment each get a reader for their own storage, and a recipient or attachment probably does not carry the property itself. If I looked it up only in the reader at hand, the subject would be right while recipient names and file names stayed broken. The value therefore has to travel from the message to the readers of its recipients and attachments.

One way is to add a code page parameter to Text, ReadRecipient and ReadAttachment. That works, but every single Text call would have to repeat the argument, and a call that passed the wrong value would still compile. I prefer a small ObjectReader that derives from PropertyReader and holds the code page as a member. Its constructor takes the object's own property if there is one and otherwise the value handed in, which defaults to 0. The existing calls to Text and Int32 keep their form, and only the places that build a reader or declare one as a parameter change.

There is also tag::InternetCodepage, which is already declared, and it is tempting to use it as a second source. I leave it out, because it describes the encoding of the message for internet transport rather than that of the stored strings. A file could name different values in the two properties, and a guess from the wrong one would turn readable bytes into wrong characters without any sign of it. If the message does not name the code page of its strings, the bytes stay as they are.

The conversion is deliberately limited to 1252. For any other value ToUtf8 returns its input, so a message that names 65001 keeps its strings, which are UTF-8 already, and a message that names 1251 gets what it gets today. Each further single-byte page would need a table of its own, and the multi-byte pages would need a real conversion library. Windows-1252 is the page where a short table covers the whole job.

Unicode strings do not come near the new code, because Text still returns them from the first lookup. That matters for the many callers that read back what WriteMsg produced: PropertyWriter stores its strings as UTF-16, so those round trips see no difference. Pure ASCII strings in the 8-bit form also come out byte for byte the same, since each byte below 0x80 is copied. An empty 8-bit string stays empty, so the checks in ReadRecipient and ReadAttachment that fall back on an empty value choose as they did before. Both comments that describe the fallback, the one at the top of the file and the one inside Text, have to say what now happens to the bytes.

The derived struct needs some care over initialisation. The codepage member calls Int32, which reads what the PropertyReader base has loaded, and the base is always constructed before the members, so the order is safe. PropertyReader has no virtual destructor, but the readers are only locals and temporaries and are never deleted through a base pointer.

A test should build a compound file with kString8 streams and a property stream that names 1252. It should check the subject above, a recipient name and an attachment file name, because the last two prove that the code page reaches the sub-objects. It should include the byte 0x80, so that the table is exercised as well as the plain Latin-1 part. A second case with the same bytes and no code page property should expect them unchanged, and a third should store both forms of one property and expect the Unicode one.

@@ -3,7 +3,8 @@
  * requires the top-level property stream. It reads the message's properties past the 32-byte
  * header, then walks the recipient and attachment storages in the order of their numbers, reading
  * each past the 8-byte sub-object header. String properties go through Text, which falls back from
- * the Unicode form to the 8-bit form with the same id.
+ * the Unicode form to the 8-bit form with the same id; 8-bit strings become UTF-8 when the message
+ * names Windows-1252 as their code page.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -19,12 +20,54 @@
 
 using namespace msg;
 
+// The property that names the code page of a message's 8-bit strings.
+constexpr uint32_t kMessageCodepage = Tag(0x3FFD, kInt32);
+constexpr int32_t kCodepageWindows1252 = 1252;
+
+// The characters of Windows-1252 at 0x80 to 0x9F. The five bytes it leaves undefined stand for the
+// control characters of the same number.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The properties of one object and the code page of its 8-bit strings: the one the object names
+// itself, or else the one handed down from its message; 0 when neither is known.
+struct ObjectReader : PropertyReader {
+    ObjectReader(StorageReader storage, size_t headerSize, int32_t messageCodepage = 0)
+        : PropertyReader(std::move(storage), headerSize), codepage(Int32(kMessageCodepage).value_or(messageCodepage)) {}
+    int32_t codepage;
+};
+
+// Converts from Windows-1252; the bytes of any other code page are returned as they are.
+std::string ToUtf8(const std::string& text, int32_t codepage) {
+    if (codepage != kCodepageWindows1252) return text;
+    std::string utf8;
+    for (const char c : text) {
+        const uint32_t byte = uint8_t(c);
+        const uint32_t code = byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte;
+        if (code < 0x80) {
+            utf8 += char(code);
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += char(0xC0 | (code >> 6));
+        } else {
+            utf8 += char(0xE0 | (code >> 12));
+            utf8 += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += char(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
 // A string property stored as Unicode, or else in the file's own code page.
-std::string Text(const PropertyReader& p, uint32_t unicodeTag) {
+std::string Text(const ObjectReader& p, uint32_t unicodeTag) {
     if (auto text = p.String(unicodeTag)) return *text;
     // The same property id with the 8-bit type: 0x0037001F falls back to 0x0037001E, whose bytes
-    // are returned unconverted.
-    if (auto text = p.String(Tag(uint16_t(unicodeTag >> 16), kString8))) return *text;
+    // are converted from the object's code page.
+    if (auto text = p.String(Tag(uint16_t(unicodeTag >> 16), kString8))) return ToUtf8(*text, p.codepage);
     return {};
 }
 
@@ -39,7 +82,7 @@
     return names;
 }
 
-Recipient ReadRecipient(const PropertyReader& p) {
+Recipient ReadRecipient(const ObjectReader& p) {
     Recipient r;
     // Only the low four bits give the kind; a missing type counts as To, and so does any value
     // other than 2 or 3.
@@ -51,7 +94,7 @@
     return r;
 }
 
-Attachment ReadAttachment(const PropertyReader& p) {
+Attachment ReadAttachment(const ObjectReader& p) {
     Attachment a;
     a.fileName = Text(p, tag::AttachLongFilename);
     if (a.fileName.empty()) a.fileName = Text(p, tag::AttachFilename);
@@ -70,7 +113,7 @@
     // giving an empty message.
     if (!root.ReadStream(kPropertyStream))
         throw MailError("not an Outlook message file: it has no " + std::string(kPropertyStream) + " stream");
-    PropertyReader p(root, kTopLevelHeader);
+    const ObjectReader p(root, kTopLevelHeader);
 
     Message m;
     m.subject = Text(p, tag::Subject);
@@ -95,10 +138,11 @@
     m.editor = editor >= 1 && editor <= 3 ? EditorFormat(editor) : EditorFormat::Unknown;
 
     for (const auto& name : NumberedStorages(root, kRecipientPrefix))
-        if (auto storage = root.Storage(name)) m.recipients.push_back(ReadRecipient(PropertyReader(*storage, kSubObjectHeader)));
+        if (auto storage = root.Storage(name))
+            m.recipients.push_back(ReadRecipient(ObjectReader(*storage, kSubObjectHeader, p.codepage)));
     for (const auto& name : NumberedStorages(root, kAttachmentPrefix))
         if (auto storage = root.Storage(name))
-            m.attachments.push_back(ReadAttachment(PropertyReader(*storage, kSubObjectHeader)));
+            m.attachments.push_back(ReadAttachment(ObjectReader(*storage, kSubObjectHeader, p.codepage)));
     return m;
 }
 
